A Theora movie with a sound track takes its timing from that track alone, and copes badly when the track goes away. If the track's sound handle is deleted while the movie lives on, the picture falls back to the first frame and stays there. When a one-shot movie has played to the end of its track, deactivating and reactivating the window starts it again from the top. A movie that loses its track should carry on silently from the picture on show, and a finished one should stay finished across deactivation. Movies without a track must keep their present timing.

The timing of a Theora movie is decided in `UpdateMovieFrame`. When `m->soundTrack` is not -1, the elapsed time is `GetSoundPlayTimeMs(m->soundTrack)` times 1000; otherwise it is the microsecond counter minus `m->theoraStartTime`. The choice depends only on the stored handle value. The code never asks whether that handle still refers to a live sound, although the track is an ordinary sound handle that the rest of the program can delete, for example by clearing all handles of the sound type or by ending the sound system.

With 30 frames per second, 300 frames and frame 75 on show, suppose the track's handle has just been deleted. `GetSoundPlayTimeMs` then probably returns -1, or 0 at best. A value of -1 makes `now` equal to -1000, the product truncates to 0, and `target` is 0; a value of 0 gives the same target. `HasStreamSoundPlayedOut` does not return 1, so nothing corrects this. `target` differs from `current`, so `TheoraAdvanceFrames` is asked for 300 - 75 + 0 = 225 frames, which wraps the movie round to frame 0. Each later update computes 0 again, so the picture stays there.

The second problem is in how a one-shot play ends. The branch that clears `resume` and sets `stopped` requires `!track`, so a movie led by its sound never reaches it. It holds the last frame, but `resume` stays 1. `PauseAllMovies` then pauses it with `keepResume` 1, and `ResumeAllMovies` calls `PlayMovieHandle` with `resumeOnly` 1. Because `resume` is still 1, that call gets as far as `PlaySoundHandle`, and since the stream has gone back to its start, the finished movie begins again.

For the lost track I need a reliable test of whether the handle is still alive. `HasStreamSoundPlayedOut` is documented to return -1 when there is no stream, and the update already calls it, so it is the natural test. The position is a poor one: I would have to rely on a particular error value from `GetSoundPlayTimeMs`, and a position of 0 is also perfectly valid at the start of a track.

`SoundTrackLeads` makes that decision in one place. It returns false when the movie has no track and true when the stream still exists. If the stream is gone, it sets `soundTrack` to -1, restarts the clock from the current frame and returns false. Forgetting the handle matters: from then on the record looks like that of a movie that never had sound, so looping and the end of the play follow the existing clock rules without a third mode.

The clock has to be restarted because the old `theoraStartTime` was set when the play began and has not been used since. A looping track may have gone round many times, and the track's length need not match the pictures', so the old value could point at an unrelated frame. Restarting from the frame on show loses at most the time since the last update plus the part of that frame already played, which is far less noticeable than a jump. `PlayMovieHandle` already did this calculation, so both now share `StartClockAtCurrentFrame`.

Sharing it brings out a rounding weakness. The present calculation truncates the offset: frame 1 at 30 frames per second starts at 33333.33 microseconds and is stored as 33333. If the counter is read again in the same microsecond, 33333 times 30 divided by 1000000 is 0.99999, which truncates to frame 0. The movie would then step back by wrapping through almost its whole length. On a lost track the second reading follows the first immediately, so this case becomes much more likely.

Rounding up with `std::ceil` removes it in this example: the offset becomes 33334, the product is 1.00002, and the target is frame 1. For frame 0 the offset is 0 under both rules, so a fresh play starts exactly as before. Elsewhere the start time moves by at most one microsecond, so a movie without a track keeps its timing for all practical purposes.

Going back to the lost track at frame 75, the new offset is exactly 2500000 microseconds, so the first update finds frame 75 due and leaves the picture alone. If the next update comes with 2540000 microseconds elapsed, the product is 76.2 and frame 76 is shown. The movie runs on from there. A looping one wraps at its frame count, and a one-shot one reaches its last frame and is marked stopped by the existing clock branch.

For the finished movie, `AdvanceTheoraMovie` clears `resume` once `playedOut` is set, and deliberately leaves `stopped` alone. Setting `stopped` as well would look more uniform with the clock branch, but it would change what an ordinary `PlayMovieHandle` call does. Today such a call on a movie that has run out its track returns 0 without doing anything, because `stopped` is 0. With `stopped` set it would replay the film, and a caller that asks for play on every pass would get an endless loop. Clearing `resume` alone blocks only the call with `resumeOnly`, which is the one that causes the trouble.

The order of the two readings has to survive the restructuring. The played-out test must come after the position, because the track may end between them; read the other way round, the position could already be back at 0 while the flag still said the play was running. `FindMoviePosition` therefore asks first whether the track leads, then takes the time, then asks whether the play has ended. That means a second call to `HasStreamSoundPlayedOut` per update for a one-shot movie, which I accept in exchange for keeping the liveness check separate.

Play and pause need the same check, since the track can disappear while the movie is paused or just before it is paused. In `PlayMovieHandle` the clock is started first and the track is played only if it still leads; a lost one is dropped there, so the movie resumes on the clock from the picture it was paused on. In `PauseMovieHandle` a lost track is dropped before the final update, so that update leaves the picture alone instead of rewinding it. When the track is alive, the sound is still stopped before the picture is brought up to date.

I considered adding the checks directly inside the body of `UpdateMovieFrame`, but it already mixes the time source, the wrapping, the frame step and the end of the play, and two more conditions would make it harder to follow. Splitting it into `FindMoviePosition` and `AdvanceTheoraMovie` leaves the public function to choose between Theora and filter-graph movies and to run the callback, which still happens on every update of a Theora movie. One thing still has to be checked: if a track ends and the movie is paused before any update, the update inside the pause must still see the play as finished after `StopSoundHandle`.

A test should delete the track's handle in mid-play and check that the current frame does not go back, that it advances as the clock runs, and that `soundTrack` is -1. It should do the same with the movie paused before the deletion. Another case should let a one-shot track run out, call `PauseAllMovies` and `ResumeAllMovies`, and check that the last frame is still shown and no sound starts. An interrupted movie with `resume` still 1 must keep resuming, so that belongs next to it.

@@ -1,5 +1,6 @@
 // Movie handles (type 6): Ogg Theora files played by the engine's own player,
 // frames following the clock or the file's Vorbis track.
+#include <cmath>
 #include <cstring>
 
 #include <windows.h>
@@ -86,6 +87,85 @@
     track.convertOptions[0] = -5;
     track.convertOptions[2] = 1;
     return LoadSoundFileWithSettings(&track, fileName, 1, -1, 0, offMainThread);
+}
+
+// Where a playing Theora movie stands, worked out once per update.
+struct MoviePosition {
+    int64_t time;    // microseconds from frame 0, by the sound track or the clock
+    int64_t frame;   // the frame that belongs on show at that time
+    bool track;      // the sound track gave the time
+    bool playedOut;  // a one-shot play of the track has run to its end
+};
+
+bool MovieLoops(const MovieHandleRecord* m) {
+    return (m->playType & 2) != 0;
+}
+
+// Back-dates the start by the frames already shown, so the clock carries on from the current
+// frame: frame 60 at 30 fps puts frame 0 two seconds before now. The offset is rounded up to whole
+// microseconds; rounded down, a reading in the same microsecond could fall on the frame before.
+void StartClockAtCurrentFrame(MovieHandleRecord* m, const MovieInfo& info) {
+    const int64_t shown = TheoraGetCurrentFrame(m->theora);
+    m->theoraStartTime = GetMicrosecondCounter() -
+                         static_cast<int64_t>(std::ceil(shown * 1000000.0 / info.framesPerSecond));
+}
+
+// Whether the sound track times the pictures. The track is an ordinary sound handle, so it can be
+// deleted while the movie lives on. A lost track is forgotten here, and the clock takes over from
+// the frame on show.
+bool SoundTrackLeads(MovieHandleRecord* m, const MovieInfo& info) {
+    if (m->soundTrack == -1) return false;
+    if (HasStreamSoundPlayedOut(m->soundTrack) != -1) return true;
+    m->soundTrack = -1;
+    StartClockAtCurrentFrame(m, info);
+    return false;
+}
+
+// The sound track's position leads when there is one, else the clock.
+MoviePosition FindMoviePosition(MovieHandleRecord* m, const MovieInfo& info) {
+    const int64_t last = info.frameCount - 1;
+    const bool loops = MovieLoops(m);
+    MoviePosition position;
+    position.track = SoundTrackLeads(m, info);
+    position.time = position.track ? int64_t{GetSoundPlayTimeMs(m->soundTrack)} * 1000
+                                   : GetMicrosecondCounter() - m->theoraStartTime;
+    // Example: 2.5 s at 30 fps gives frame 75.
+    position.frame = static_cast<int64_t>(position.time * info.framesPerSecond / 1000000.0);
+    if (position.frame < 0) position.frame = 0;
+    // Past the end, a looping clock-driven movie wraps: frame 130 of 100 frames becomes 30.
+    // Every other movie holds its last frame.
+    if (position.frame > last)
+        position.frame = loops && !position.track ? position.frame % info.frameCount : last;
+    // A one-shot track that has played out is back at its start (read
+    // after the position, so an end in between is seen): the movie stays
+    // on its last frame instead of following it there.
+    position.playedOut =
+        position.track && !loops && HasStreamSoundPlayedOut(m->soundTrack) == 1;
+    if (position.playedOut) position.frame = last;
+    return position;
+}
+
+// Moves a playing Theora movie to the frame that is due and notes the end of a one-shot play.
+void AdvanceTheoraMovie(MovieHandleRecord* m) {
+    MovieInfo info;
+    TheoraGetMovieInfo(m->theora, &info);
+    const MoviePosition position = FindMoviePosition(m, info);
+    const int64_t current = TheoraGetCurrentFrame(m->theora);
+    if (position.frame != current) {
+        // The player only counts forward; an earlier frame is reached by wrapping past the end.
+        TheoraAdvanceFrames(m->theora, position.frame > current
+                                           ? position.frame - current
+                                           : info.frameCount - current + position.frame);
+        const int64_t changed =
+            position.track ? position.time : position.time + m->theoraStartTime;
+        m->lastFrameChange = static_cast<int32_t>(changed / 1000);
+    } else if (position.frame == info.frameCount - 1 && !MovieLoops(m) && !position.track) {
+        m->resume = 0;
+        m->stopped = 1;
+    }
+    // Playing the track again would start it from the top, so a finished movie is not one for
+    // ResumeAllMovies to restart. It is not marked stopped: a plain play call stays a no-op.
+    if (position.playedOut) m->resume = 0;
 }
 
 }  // namespace
@@ -120,7 +200,8 @@
         m->resume = 0;
         return handle;
     }
-    // Only Theora movies try for a sound track; a -1 result leaves the frames on the clock.
+    // Only Theora movies try for a sound track; a -1 result leaves the frames on the clock, and
+    // SoundTrackLeads puts them there when the track is deleted later.
     m->soundTrack = LoadSoundTrack(fileName, offMainThread);
     MovieInfo info;
     TheoraGetMovieInfo(m->theora, &info);
@@ -162,12 +243,9 @@
     if (m->theora) {
         MovieInfo info;
         TheoraGetMovieInfo(m->theora, &info);
-        const int64_t shown = TheoraGetCurrentFrame(m->theora);
-        // Back-dates the start by the frames already shown, so the clock carries on from the
-        // current frame: frame 60 at 30 fps puts frame 0 two seconds before now.
-        m->theoraStartTime = GetMicrosecondCounter() -
-                             static_cast<int64_t>(shown * 1000000.0 / info.framesPerSecond);
-        if (m->soundTrack != -1) PlaySoundHandle(m->soundTrack, playType, 0);
+        StartClockAtCurrentFrame(m, info);
+        // A track deleted during the pause is dropped here, and the movie goes on without it.
+        if (SoundTrackLeads(m, info)) PlaySoundHandle(m->soundTrack, playType, 0);
     } else {
         RunMovieDirectShow(m);
     }
@@ -182,7 +260,9 @@
     if (!m) return -1;
     if (m->stopped) return 0;
     if (m->theora) {
-        if (m->soundTrack != -1) StopSoundHandle(m->soundTrack);
+        MovieInfo info;
+        TheoraGetMovieInfo(m->theora, &info);
+        if (SoundTrackLeads(m, info)) StopSoundHandle(m->soundTrack);
         // Brings the frame up to date once more while the movie is still marked playing, so the
         // paused picture matches the moment of the pause.
         UpdateMovieFrame(movie, 0);
@@ -198,36 +278,7 @@
 int UpdateMovieFrame(Handle movie, int) {
     MovieHandleRecord* m = Record(movie, 0);
     if (!m) return -1;
-    if (m->theora && !m->stopped) {
-        MovieInfo info;
-        TheoraGetMovieInfo(m->theora, &info);
-        const int64_t last = info.frameCount - 1;
-        const bool loops = (m->playType & 2) != 0;
-        // The sound track's position leads when there is one, else the clock.
-        const bool track = m->soundTrack != -1;
-        const int64_t now = track ? int64_t{GetSoundPlayTimeMs(m->soundTrack)} * 1000
-                                  : GetMicrosecondCounter() - m->theoraStartTime;
-        // Example: 2.5 s at 30 fps gives frame 75.
-        int64_t target = static_cast<int64_t>(now * info.framesPerSecond / 1000000.0);
-        if (target < 0) target = 0;
-        // Past the end, a looping clock-driven movie wraps: frame 130 of 100 frames becomes 30.
-        // Every other movie holds its last frame.
-        if (target > last) target = loops && !track ? target % info.frameCount : last;
-        // A one-shot track that has played out is back at its start (read
-        // after the position, so an end in between is seen): the movie stays
-        // on its last frame instead of following it there.
-        if (track && !loops && HasStreamSoundPlayedOut(m->soundTrack) == 1) target = last;
-        const int64_t current = TheoraGetCurrentFrame(m->theora);
-        if (target != current) {
-            TheoraAdvanceFrames(m->theora, target > current ? target - current
-                                                            : info.frameCount - current + target);
-            m->lastFrameChange =
-                static_cast<int32_t>((track ? now : now + m->theoraStartTime) / 1000);
-        } else if (target == last && !loops && !track) {
-            m->resume = 0;
-            m->stopped = 1;
-        }
-    }
+    if (m->theora && !m->stopped) AdvanceTheoraMovie(m);
     // Filter-graph movies leave the frame work to UpdateMovieDirectShow. For Theora movies the
     // callback below runs on every update, whether the frame changed or not.
     if (!m->isTheora) return UpdateMovieDirectShow(m);
@@ -252,6 +303,8 @@
     return 0;
 }
 
+// Restarts the movies that PauseAllMovies interrupted. One that had already played to its end has
+// its resume flag cleared and stays on its last frame.
 int ResumeAllMovies() {
     if (!g_initialised) return -1;
     ForEachHandleRecord(HandleTypeMovie,
